An alarm spec names exactly one channel, phase, module or sensor today. To simulate a dimmer with a whole bank of missing fuses, a user has to write up to 24 separate specs, and the same number again to clear them. Let a spec give a range such as `1-8:fuse`, or `all`, wherever it now takes a number, both when raising and when clearing alarms. The syntax help should mention both forms. Single-number specs must keep working as they do now, and a spec that is rejected must leave the alarms unchanged.

The number in an alarm spec goes through `parseIndex`, which calls `toInt` on the whole text and accepts a value from 1 to `max`. That gives one index, and `raiseAlarm` then writes one flag at `n - 1`. There is no way for a spec to stand for more than one entry, although faults in a dimmer often come in groups, such as a bank of channels or all three phases.

Take `1-4:fuse` as an example. It splits on the colon into two parts, `parseIndex` gets `1-4`, `toInt` fails, and the channel branch is skipped. The phase and sensor branches want three parts and the module branch wants the word `module`, so the spec ends in the last `else` and returns false with the `expected` text. `all:fuse` takes the same path. The only way to get the effect is to write four specs for the first case and twenty-four for the second.

I want the range to apply to the channel, phase, module and sensor forms alike. If only channels had it, `phase:1-3:loss` would fail for no reason that a user could guess. So the range belongs in a helper that sits next to `parseIndex` and takes the same `max`, and each branch calls that helper instead of `parseIndex`.

The helper, `parseRange`, treats the word `all` as 1 to `max`. Otherwise it splits the text on the hyphen and passes the first and the last piece through `parseIndex`. A plain number has a single piece, so both ends come out equal and the existing form needs no separate path. Because `parseIndex` still checks each end, the limits of 24 channels, 3 phases, 3 modules and 2 sensors hold for ranges without any new comparison against `max`.

I choose the hyphen over a comma list on purpose. The console side of the simulator hands over specs one word at a time, and the start-up options also check one spec at a time, so a comma may well be used as a separator before the text gets here. That would have to be checked before a comma form could be offered. A hyphen has no such doubt, and the word `all` already has this meaning for the channels of the signal-loss effect.

The malformed cases need some care. `-5:fuse` is rejected today because −5 is below 1. With the split, its first piece is empty, `toInt` fails on it, and the spec is still rejected. `5-:fuse` fails on its empty last piece. `1-2-3:fuse` has three pieces and is refused before either end is parsed, since otherwise it would quietly be read as 1 to 3. A reversed range such as `8-3:fuse` is refused by the `first <= last` test. I prefer that to swapping the ends, because a reversed range is more likely to be a typing mistake.

Raising and clearing must understand the same specs. At present `clearAlarm` gets this by raising the spec on a blank `LiveState` and then looking for the flags that came out set. That trick would go on working with ranges, so it is not a defect in itself. But it builds a whole second object and compares all its lists just to learn which entries the text names, and the parser knows that directly.

So I put the parsing and the writing into one function, `writeAlarm`, which takes the flag record, the spec, the value to store and the error text. `raiseAlarm` calls it with 1 and `clearAlarm` calls it with 0. The value is stored only after the spec has been fully resolved, so a rejected spec changes no flag in either direction.

The present channel branch keeps a list of kind words and a parallel array of pointers, and relies on the two having the same order. I replace this with small tables in which each word sits beside a pointer to its `ErrorFlags` member. There is one table for channels, one for phases and one for sensors, and the module form needs none because it has no kind word. A member pointer fits better than a plain pointer here, because the table can be constant and does not depend on a particular record. `clearAlarm` already uses member pointers of the same type.

The error messages stay as they are in form. An unknown kind after a valid channel number still gives `channel alarm kinds: overload, shorted, fuse, open, triac`, now joined from the table in the same order. The same message also answers `1-4:bogus` and `all:bogus`, because their channel part is now valid. An unknown phase or sensor kind leaves the list pointer null and gets the `expected` text, just as `phase:2:bogus` does today. That text does become longer, since `alarmSyntax` gains a closing remark on ranges and `all`. Its existing wording stays in front, so anyone who looks for the known forms still finds them.

The summary flag needs thought when part of a range is cleared. `raiseAlarm` keeps setting `anyError` to 1 after a success, which is right because a valid range has at least one entry. `clearAlarm` keeps recomputing it over its eleven lists, but now only has to ask whether any list still contains a 1. That is the only non-zero value that `writeAlarm` is given, so the test is sufficient.

With the new code, `1-4:fuse` gives `first` 1 and `last` 4, and entries 0 to 3 of `fuseMissing` become 1. If `3:fuse` is then cleared, entry 2 goes back to 0, the other three stay set and `anyError` stays 1. Clearing `all:fuse` after that writes 0 to all 24 entries, including those that were never set, and `anyError` drops to 0 if no other alarm is active. `5:fuse` sets only entry 4, as before. Clearing a flag that is not set already succeeds today, and it still does.

Tests should pin down a range for each of the four forms, `all` for at least channels and phases, and the equal-ended range `5-5:fuse` against `5:fuse`. They should raise a range, clear part of it and check both the remaining flags and `anyError`. On the rejecting side, `0-3:fuse`, `20-25:fuse`, `8-3:fuse`, `1-2-3:fuse` and `phase:1-4:loss` should each return false and leave the record equal to a copy taken beforehand. `phase:4:loss` must go on failing when it is cleared, since existing checks depend on that.

The public functions keep their signatures and every new helper stays local to this source file, so callers need no change. They simply start to accept more specs. The opening comment should also say that one spec can cover several numbers, because it is where a reader first learns what the two functions parse.

@@ -3,7 +3,8 @@
  * level per channel at a given time. status combines those levels with each channel's merge
  * source, curve, voltage limit, overrides and alarm flags into a StatusInfo with load current,
  * phase voltages, frequency, temperatures and fan states, then applies m_effects. raiseAlarm and
- * clearAlarm parse the text specs described by alarmSyntax into m_alarms, and setOverride and
+ * clearAlarm parse the text specs described by alarmSyntax into m_alarms; one spec can name a
+ * single number, a range of numbers or all of them. setOverride and
  * releaseOverride pin channel levels. Time is shifted by each instance's m_phaseShiftMs before
  * anything is computed.
  */
@@ -15,6 +16,27 @@
 #include <QtMath>
 
 namespace {
+// Points to one of the flag lists of an ErrorFlags record.
+using FlagList = QList<quint8> ErrorFlags::*;
+
+// The kind word of an alarm spec, and the list that holds its flags.
+struct AlarmKind
+{
+    const char *name;
+    FlagList list;
+};
+
+const AlarmKind channelKinds[] = {{"overload", &ErrorFlags::overload},
+                                  {"shorted", &ErrorFlags::outputShorted},
+                                  {"fuse", &ErrorFlags::fuseMissing},
+                                  {"open", &ErrorFlags::openCircuit},
+                                  {"triac", &ErrorFlags::triacShorted}};
+const AlarmKind phaseKinds[] = {{"loss", &ErrorFlags::phaseLoss},
+                                {"error", &ErrorFlags::phaseError}};
+const AlarmKind sensorKinds[] = {{"missing", &ErrorFlags::thermistorMissing},
+                                 {"shorted", &ErrorFlags::thermistorShorted},
+                                 {"hot", &ErrorFlags::temperatureWarning}};
+
 // Minutes and seconds become milliseconds: 1 min 30 s gives 90000.
 int sceneFadeMs(const SceneConfig &s)
 {
@@ -66,49 +88,81 @@
     value = text.toInt(&ok);
     return ok && value >= 1 && value <= max;
 }
-} // namespace
-
-LiveState::LiveState(int phaseShiftMs) : m_phaseShiftMs(phaseShiftMs) {}
-
-QString LiveState::alarmSyntax()
-{
-    return "CHANNEL:overload|shorted|fuse|open|triac (CHANNEL 1..24), phase:N:loss|error, "
-           "module:N (N 1..3), sensor:N:missing|shorted|hot (N 1..2)";
-}
-
-bool LiveState::raiseAlarm(const QString &spec, QString &error)
-{
-    // The spec is lower-cased and split on ':'. For example, "5:fuse" sets fuseMissing[4],
-    // "phase:2:loss" sets phaseLoss[1] and "sensor:1:hot" sets temperatureWarning[0].
+
+// "5" gives 5..5, "3-8" gives 3..8 and "all" gives 1..max. A reversed range is refused.
+bool parseRange(const QString &text, int max, int &first, int &last)
+{
+    if (text == "all") {
+        first = 1;
+        last = max;
+        return true;
+    }
+    const QStringList ends = text.split('-');
+    return ends.size() <= 2 && parseIndex(ends.first(), max, first) &&
+           parseIndex(ends.last(), max, last) && first <= last;
+}
+
+// The list of the kind called `name`, or null when the table has no such kind.
+template <size_t Count>
+FlagList listOfKind(const AlarmKind (&kinds)[Count], const QString &name)
+{
+    for (const AlarmKind &kind : kinds) {
+        if (name == kind.name)
+            return kind.list;
+    }
+    return nullptr;
+}
+
+// Stores `value` in every flag that the spec names. A spec that does not parse changes no flag.
+bool writeAlarm(ErrorFlags &flags, const QString &spec, quint8 value, QString &error)
+{
+    // The spec is lower-cased and split on ':'. For example, "5:fuse" names fuseMissing[4],
+    // "phase:1-2:loss" names phaseLoss[0] and [1], and "sensor:all:hot" all of temperatureWarning.
     const QStringList parts = spec.trimmed().toLower().split(':');
-    int n = 0;
-    if (parts.size() == 2 && parseIndex(parts[0], DimmerConfig::ChannelCount, n)) {
-        static const QStringList kinds{"overload", "shorted", "fuse", "open", "triac"};
-        QList<quint8> *lists[] = {&m_alarms.overload, &m_alarms.outputShorted,
-                                  &m_alarms.fuseMissing, &m_alarms.openCircuit,
-                                  &m_alarms.triacShorted};
-        // The index into `kinds` picks the flag list in the same order.
-        const int kind = kinds.indexOf(parts[1]);
-        if (kind < 0) {
-            error = "channel alarm kinds: " + kinds.join(", ");
+    int first = 0, last = 0;
+    FlagList list = nullptr;
+    if (parts.size() == 2 && parseRange(parts[0], DimmerConfig::ChannelCount, first, last)) {
+        list = listOfKind(channelKinds, parts[1]);
+        if (!list) {
+            QStringList names;
+            for (const AlarmKind &kind : channelKinds)
+                names.append(kind.name);
+            error = "channel alarm kinds: " + names.join(", ");
             return false;
         }
-        (*lists[kind])[n - 1] = 1;
-    } else if (parts.size() == 3 && parts[0] == "phase" && parseIndex(parts[1], PhaseCount, n) &&
-               (parts[2] == "loss" || parts[2] == "error")) {
-        (parts[2] == "loss" ? m_alarms.phaseLoss : m_alarms.phaseError)[n - 1] = 1;
-    } else if (parts.size() == 2 && parts[0] == "module" && parseIndex(parts[1], ModuleCount, n)) {
-        m_alarms.moduleNotResponding[n - 1] = 1;
-    } else if (parts.size() == 3 && parts[0] == "sensor" && parseIndex(parts[1], SensorCount, n) &&
-               (parts[2] == "missing" || parts[2] == "shorted" || parts[2] == "hot")) {
-        QList<quint8> &list = parts[2] == "missing"   ? m_alarms.thermistorMissing
-                              : parts[2] == "shorted" ? m_alarms.thermistorShorted
-                                                      : m_alarms.temperatureWarning;
-        list[n - 1] = 1;
-    } else {
-        error = "expected " + alarmSyntax();
+    } else if (parts.size() == 3 && parts[0] == "phase" &&
+               parseRange(parts[1], LiveState::PhaseCount, first, last)) {
+        list = listOfKind(phaseKinds, parts[2]);
+    } else if (parts.size() == 2 && parts[0] == "module" &&
+               parseRange(parts[1], LiveState::ModuleCount, first, last)) {
+        list = &ErrorFlags::moduleNotResponding;
+    } else if (parts.size() == 3 && parts[0] == "sensor" &&
+               parseRange(parts[1], LiveState::SensorCount, first, last)) {
+        list = listOfKind(sensorKinds, parts[2]);
+    }
+    if (!list) {
+        error = "expected " + LiveState::alarmSyntax();
         return false;
     }
+    for (int n = first; n <= last; ++n)
+        (flags.*list)[n - 1] = value;
+    return true;
+}
+} // namespace
+
+LiveState::LiveState(int phaseShiftMs) : m_phaseShiftMs(phaseShiftMs) {}
+
+QString LiveState::alarmSyntax()
+{
+    return "CHANNEL:overload|shorted|fuse|open|triac (CHANNEL 1..24), phase:N:loss|error, "
+           "module:N (N 1..3), sensor:N:missing|shorted|hot (N 1..2); "
+           "CHANNEL and N may also be a range like 1-2, or all";
+}
+
+bool LiveState::raiseAlarm(const QString &spec, QString &error)
+{
+    if (!writeAlarm(m_alarms, spec, 1, error))
+        return false;
     // Every successful raise also sets the summary flag.
     m_alarms.anyError = 1;
     return true;
@@ -116,13 +170,10 @@
 
 bool LiveState::clearAlarm(const QString &spec, QString &error)
 {
-    // The same flag raised on a blank record tells which one to clear.
-    LiveState probe;
-    if (!probe.raiseAlarm(spec, error))
+    // Clearing a flag that is not set is no error; a spec that does not parse leaves the alarms
+    // unchanged.
+    if (!writeAlarm(m_alarms, spec, 0, error))
         return false;
-    // The flags that the probe set are the ones cleared here; a spec that does not parse returns
-    // the probe's error and leaves the alarms unchanged.
-    const ErrorFlags &set = probe.m_alarms;
     QList<quint8> ErrorFlags::*lists[] = {
         &ErrorFlags::overload,         &ErrorFlags::outputShorted,
         &ErrorFlags::fuseMissing,      &ErrorFlags::openCircuit,
@@ -133,13 +184,8 @@
     // The summary flag is recomputed over all eleven lists after clearing, so it drops to 0 only
     // when no flag at all remains set.
     bool any = false;
-    for (auto list : lists) {
-        for (int i = 0; i < (set.*list).size(); ++i) {
-            if ((set.*list)[i])
-                (m_alarms.*list)[i] = 0;
-            any = any || (m_alarms.*list)[i];
-        }
-    }
+    for (auto list : lists)
+        any = any || (m_alarms.*list).contains(1);
     m_alarms.anyError = any ? 1 : 0;
     return true;
 }
